A test run that is killed leaves its USB gadget in configfs, often still bound to its controller. The next gadget built under the same name reuses that folder. It can then carry interfaces from the earlier run, and plugging it in can fail until someone cleans up by hand. Constructing a gadget should first unbind and remove any gadget left under that name, so that the device has just the interfaces the test asks for. Removing a gadget should also take away all its HID functions dependably, and a directory listing that fails midway must not throw out of the destructor.

The constructor opens with a comment that says errors are ignored, so a folder left from before is reused. That is exactly what happens. `fs::create_directory` finds the folder, does nothing, and the ID attributes are written over the old ones. Nothing at that point looks at what else the folder holds.

What else it holds matters, because the destructor is the place that takes a gadget apart. If the process is killed or aborts, the destructor does not run, and configfs keeps the whole tree: the function directories, the links in `configs/c.1` and the binding to the controller. For tests that exercise hotplug, an interrupted run is an ordinary event, so the next run has to cope with it.

Take a run that is killed while a gadget called `raw-mouse` with two interfaces is plugged in. Under the present lines, the next `RawGadget` with that name starts from a folder that is still bound and has two functions linked, numbered 0 and 1 by `functionName`. If the new object asks for one descriptor, the function with number 1 stays linked, and the device can appear with an interface that nobody requested. The kernel probably also refuses a new report descriptor for a function that is still linked, so even the function with number 0 may keep its old content. Finally, binding a gadget that is already bound is an error in the kernel, so `plug` returns false.

With the new lines, the same constructor first writes a newline to `UDC`, removes both links, removes both function directories, then `configs/c.1` and the folder itself. After that, `fs::create_directory` makes a new folder, and the single requested function is the only one in it. The first example therefore ends with one interface and an unbound gadget that `plug` can bind.

The steps needed here are the ones that the destructor already performs, in the order it already explains: links before the functions they point at, then the configuration, then the folder. I therefore move them into a function named `dismantle` that takes the folder, and call it from both the constructor and the destructor. Writing a second cleanup in the constructor would let the two orders drift apart. Calling only `unplug` in the constructor would fix the failed bind but leave the old interfaces in place.

Another option is to keep the folder and repair it, removing surplus links and rewriting descriptors. That needs a comparison between old and new contents, and each function would have to be unlinked before its descriptor could change. Starting from nothing is simpler, and it gives a leftover folder and a missing folder the same result.

The destructor's loop has a weakness that becomes more important once the constructor relies on it. It calls `fs::remove` on entries while a `directory_iterator` is still walking the same directory. The standard leaves it unspecified whether such a change shows up in the iteration, so an entry may be missed. One missed link keeps its function directory in place, and that in turn keeps the folder. I collect the matching paths in `hidEntries` first and remove them afterwards, so the listing is complete before anything changes.

The same loop passes `ignored` to the iterator's constructor, but the range-based `for` advances with `operator++`, which reports an error by throwing. An exception that leaves a destructor terminates the program, and that would itself leave gadgets behind. In `hidEntries` I use `increment(error)`, which stores the error instead, and the loop ends when it is set. A directory that does not exist gives an empty list, because the iterator's constructor sets the same error.

The usual case is that there is no leftover at all. Then opening `UDC` fails and `unbind` returns false, both listings are empty, and the two calls to `fs::remove` find nothing. `dismantle` ignores all of this, and the constructor goes on to create the folder as it does today. A leftover that was built but not plugged in is similar: the unbinding does not succeed, but the removal still goes ahead.

There is one consequence for callers. Building a second object with the name of one that is still alive now takes the first one's gadget away, where the two would have shared a folder before. The hotplug tests give the gadgets they hold together distinct names, such as `raw-mouse`, `raw-keyboard` and `raw-pad`, so I expect no test to depend on sharing. The rule is worth a sentence in the constructor's comment. The cleanup stays limited to the object's own folder, because a folder with another name may belong to a live object on the same controller.

`unplug` must keep its result, since it is public and returns a `bool`. It currently writes the newline to `UDC` and returns what `put` reports. I move that write into `unbind`, which `dismantle` also needs, and `unplug` returns its value unchanged. The comment about the newline moves along with it. The description at the top of the file also has to say that the constructor clears a leftover first.

A test for this needs a leftover without a destructor call. It could create an object with `new`, plug it in and deliberately not delete it, then construct another with the same name and a single descriptor. It should check that `plug` returns true and that `configs/c.1` holds exactly one entry starting with `hid.`. A second check could confirm that the folder is gone after destroying a gadget with several interfaces, which pins down the listing before removal. Both need configfs and `dummy_udc`, as the existing hotplug tests probably do.

@@ -1,9 +1,10 @@
 /*
  * Builds USB gadgets in configfs, one HID function per report descriptor, and binds them to a
- * dummy_udc controller so that they appear as devices. The constructor writes the IDs and creates
- * a function directory for each descriptor, linked into configuration c.1. `plug` and `unplug`
- * bind and unbind the controller through the UDC attribute, and the destructor unbinds and removes
- * what was made. `vendorCollections` assembles the report descriptors.
+ * dummy_udc controller so that they appear as devices. The constructor first clears away a gadget
+ * that an interrupted run left under the same name, then writes the IDs and creates a function
+ * directory for each descriptor, linked into configuration c.1. `plug` and `unplug` bind and unbind
+ * the controller through the UDC attribute, and the destructor unbinds and removes what was made.
+ * `vendorCollections` assembles the report descriptors.
  */
 #include "tests/kernel/raw_gadget.h"
 
@@ -29,6 +30,13 @@
     return written;
 }
 
+// Takes the gadget in `folder` off its controller; false where that fails or there is no gadget.
+bool unbind(const fs::path& folder)
+{
+    // Writing a newline to UDC unbinds the gadget.
+    return put(folder / "UDC", "\n");
+}
+
 std::string hex(unsigned value)
 {
     char text[8];
@@ -42,6 +50,36 @@
     return "hid.raw" + std::to_string(number);
 }
 
+// The HID functions in `directory`, or the links to them; none where it does not exist.
+std::vector<fs::path> hidEntries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws; this also runs in a destructor.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename().string().starts_with("hid."))
+            entries.push_back(entry->path());
+    return entries;
+}
+
+// Unbinds and removes the gadget in `folder`, whether this run made it or an earlier one. Does
+// nothing where there is none.
+void dismantle(const fs::path& folder)
+{
+    unbind(folder);
+    std::error_code ignored;
+    // The links in configs/c.1 go before the function directories they point at; the configuration
+    // and the folder follow, the reverse of construction.
+    for (const char* part : {"configs/c.1", "functions"})
+        // The list is complete before the first removal, as removing during a listing may make it
+        // skip entries.
+        for (const fs::path& entry : hidEntries(folder / part))
+            fs::remove(entry, ignored);
+    fs::remove(folder / "configs/c.1", ignored);
+    fs::remove(folder, ignored);
+}
+
 } // namespace
 
 RawGadget::RawGadget(const std::string& name, int controllerNumber, std::uint16_t pid,
@@ -50,7 +88,11 @@
       controller("dummy_udc." + std::to_string(controllerNumber))
 {
     std::error_code ignored;
-    // Errors are ignored, so a folder left from before is reused.
+    // A run that was cut short leaves its gadget behind, perhaps still bound, and its interfaces
+    // would mix with the ones asked for here. So a name belongs to one object at a time, and
+    // whatever is found under it goes first.
+    dismantle(folder);
+    // Errors are ignored, here and below.
     fs::create_directory(folder, ignored);
     put(folder / "idVendor", "0x3a7e");
     put(folder / "idProduct", hex(pid));
@@ -69,16 +111,7 @@
 
 RawGadget::~RawGadget()
 {
-    unplug();
-    std::error_code ignored;
-    // The links in configs/c.1 go before the function directories they point at; the configuration
-    // and the folder follow, the reverse of construction.
-    for (const char* part : {"configs/c.1", "functions"})
-        for (const auto& entry : fs::directory_iterator(folder / part, ignored))
-            if (entry.path().filename().string().starts_with("hid."))
-                fs::remove(entry.path(), ignored);
-    fs::remove(folder / "configs/c.1", ignored);
-    fs::remove(folder, ignored);
+    dismantle(folder);
 }
 
 bool RawGadget::plug()
@@ -88,8 +121,7 @@
 
 bool RawGadget::unplug()
 {
-    // Writing a newline to UDC unbinds the gadget.
-    return put(folder / "UDC", "\n");
+    return unbind(folder);
 }
 
 RawGadget::Descriptor vendorCollections(const std::vector<std::uint16_t>& pages)
